The sprite cache works around several failures without telling anyone. If the renderer cannot be queried, a helper thread is refused, a soft picture cannot be stretched once for the software renderer, or blending cannot be set on a texture, the game carries on slower or looking wrong and the log stays empty. When a large picture fails in one of its bands, or its texture cannot be made, the log gives a bare reason without the stage or the rows. Please have the log explain these cases without repeating itself on every frame. Successful drawing should log nothing new, and a sprite rasterised whole should keep its present failure message.

The cache already has a log and uses it in `Keep`, where a sprite without a texture produces "sprite X cannot be drawn:" and a reason. Two things are weak around that line. Some failures never reach it because the code falls back and carries on, and others reach it with so little context that the reader cannot tell which step went wrong.

The silent cases come first. `MaxTextureSide` returns 4096 both when `SDL_GetRendererInfo` fails and when the renderer reports a limit of zero. `RasteriseAll` catches `std::system_error` and breaks out of its loop, so fewer threads do the work and nobody learns why. `StretchedTo` hands the picture back as it was when it cannot be smoothed up. `Keep` ignores the result of `SDL_SetTextureBlendMode`. Each fallback is sensible, and I want to keep all of them; only the silence is wrong.

For the renderer query I separate the failed call from the zero limit. A renderer may legitimately report no limit, and logging that would put a warning into healthy runs, so zero still gives 4096 quietly. A non-zero return from the call is a real error, and that is where I log. `DrawsOnTheProcessor` makes the same query and answers false on failure, so one line can name both consequences instead of two lines repeating the same SDL error.

`MaxTextureSide` runs in the constructor's initialiser list, so it needs a log that already exists at that moment. The header declares `log_` before `maxSide_`, and members are initialised in declaration order, so passing `log_` is safe. Passing the `log` parameter would be a mistake, because it has been moved from by then.

The failed stretch is harder to report. `StretchedTo` knows the SDL error but not the sprite, and the header declares `Finished`, which sits between it and the cache, as a const member that takes only a surface and a size. I cannot change that declaration here. Logging from that level would give a line without a sprite name and without protection against repeats, because a const member cannot insert into `reported_`.

`Keep` has everything needed: the sprite, the surface as it ended up, and the key, which ends in the size asked for. Where `stretchOnce_` is true, a surface whose size differs from the one in the key is a picture that came back unstretched. Where it is false, a smaller surface is normal, because the renderer does the stretching, so the comparison has to depend on that flag. To be sure that both sides of the comparison are written alike, `BuildKey` and the new size text should share one helper.

Take a soft sprite "clouds" asked for at 400 by 300 and made with 200 by 150 pixels while `stretchOnce_` is true. If the stretch fails today, `Keep` stores a 200 by 150 texture and says nothing. With the change it stores the same texture and logs "sprite clouds stays at 200x150 pixels and is stretched to 400x300 on every frame:" followed by SDL's reason. The returned texture is the same in both cases.

The order inside `Keep` matters for that reason text. `SDL_GetError` holds one message per thread, and creating the texture may overwrite it, so I read the stretch error before calling `SDL_CreateTextureFromSurface`. I log it only after the texture exists. Otherwise a sprite that fails both steps would first be announced as stretched on every frame and then as not drawable at all.

Repeats need care because `Get` can be called again and again. `reported_` already holds sprite names, and I would rather reuse it than wish for another member in the header. A degraded sprite goes in under its name plus "|stretch" or "|blend", and refused threads go in as "|threads". Keys already use the bar as a separator after the name, so these entries do not collide with plain names as long as no sprite name contains a bar, which is probably true of names taken from file names. A sprite reported as stretched can therefore still have a later complete failure logged.

The refused thread must not be logged inside the catch block. Helpers started earlier are still running there, and if the log function threw, their `std::thread` objects would be destroyed while joinable, which terminates the program. So I keep only the text of the exception, let `work` and the joins finish, and then compare `helpers.size() + 1` with `wanted`. If four threads are wanted and the third helper is refused, the line says that sprites are rasterised on 3 of 4 threads. When `hardware_concurrency` answers 0, `wanted` is 0 as well, the comparison is false, and nothing is logged.

`Joined` returns the first missing band's error as it stands. Consider a picture of 301 rows in three bands of 101, 101 and 99 rows, where the middle band fails with "out of memory". Today the log reads "sprite clouds cannot be drawn: out of memory". With the change the reason becomes "1 of 3 bands failed, the first at rows 101 to 201 of 301: out of memory". The count is worth having: one failed band out of three suggests a shortage on one thread, while three out of three suggest that the sprite itself is at fault. Row numbers start at 0, matching `top`.

A picture with a single band has no rows to tell apart, so its error passes through unchanged. The other two exits in `Joined` currently give bare SDL text, and so does a failed texture in `Keep`. I prefix these with the stage and a size or row range, so that an allocation failure during joining can be told from one while creating the texture. The opening "sprite X cannot be drawn:" stays in front in each case, which keeps anyone searching the log for it in business.

The cost on the normal path is small. `Get` returns a cached texture without reaching `Keep`, and `BuildKey` still appends in place to `key_`, so a hit still allocates nothing. `Keep` builds two short strings for each picture it stores, which is negligible next to rasterising and uploading it.

Tests should pin down the quiet cases as much as the noisy ones. Preparing and getting good sprites, including soft ones on the software renderer, should leave the log empty, and a sprite that fails as a whole should give exactly today's line, once, however often it is requested. A soft sprite there should also report the full requested size, which shows that the size comparison does not fire after a successful stretch. Refused threads and failing SDL calls are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -29,11 +29,15 @@
 constexpr int kMostBands = 8;
 
 // The smaller of the two limits, so that one number can clamp width and height alike. A failed
-// query or a limit of zero falls back to 4096.
-int MaxTextureSide(SDL_Renderer& renderer) {
+// query or a limit of zero falls back to 4096. Only the failed query is logged: a renderer may
+// simply state no limit.
+int MaxTextureSide(SDL_Renderer& renderer, const std::function<void(std::string_view)>& log) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(&renderer, &info) == 0 && info.max_texture_width > 0 &&
-      info.max_texture_height > 0) {
+  if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+    // DrawsOnTheProcessor asks the same question and fails alike, so this line speaks for both.
+    log("the renderer cannot be queried: " + std::string(SDL_GetError()) +
+        "; textures are kept to 4096 pixels a side and soft sprites are not stretched ahead");
+  } else if (info.max_texture_width > 0 && info.max_texture_height > 0) {
     return std::min(info.max_texture_width, info.max_texture_height);
   }
   return 4096;
@@ -44,7 +48,26 @@
   return SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// The picture smoothed up to `size`; the picture as it was when it cannot be.
+// Keys and log lines write a size alike, as "400x301", so that Keep can compare the two.
+void AppendSize(std::string& text, int width, int height) {
+  AppendNumber(text, width);
+  text += 'x';
+  AppendNumber(text, height);
+}
+
+std::string SizeText(int width, int height) {
+  std::string text;
+  AppendSize(text, width, height);
+  return text;
+}
+
+// The rows of a band for the log, both ends included and counted from 0 as `top` is.
+std::string RowsText(int top, int rows) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
+}
+
+// The picture smoothed up to `size`; the picture as it was when it cannot be, with the reason
+// left in SDL_GetError for Keep to log.
 SurfacePtr StretchedTo(SurfacePtr surface, SDL_Point size) {
   // The linear stretch works between 32-bit surfaces of one format, so the new surface takes over
   // the format of the source.
@@ -65,7 +88,7 @@
       sources_(&sources),
       log_(std::move(log)),
       textures_(kCapacity),
-      maxSide_(MaxTextureSide(renderer)),
+      maxSide_(MaxTextureSide(renderer, log_)),
       stretchOnce_(DrawsOnTheProcessor(renderer)) {}
 
 // Clamping comes before the key is written, so sizes that clamp alike share one texture. With a
@@ -75,9 +98,7 @@
   height = std::clamp(height, 1, maxSide_);
   key_.assign(sprite);
   key_ += '|';
-  AppendNumber(key_, width);
-  key_ += 'x';
-  AppendNumber(key_, height);
+  AppendSize(key_, width, height);
   return {width, height};
 }
 
@@ -101,17 +122,35 @@
 const CachedTexture* SpriteCache::Keep(const std::string& key, const std::string& sprite,
                                        const SurfacePtr& surface, std::string error) {
   TexturePtr texture;
+  // The key is the sprite, a bar and the size asked for.
+  const std::string asked = key.substr(sprite.size() + 1);
+  std::string held;
+  std::string stretchError;
+  bool unstretched = false;
   if (surface) {
+    held = SizeText(surface->w, surface->h);
+    // Where pictures are stretched once, one of another size than its key names is one that
+    // StretchedTo gave back. The reason is read before the texture calls can replace it.
+    unstretched = stretchOnce_ && held != asked;
+    if (unstretched) stretchError = SDL_GetError();
     texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (!texture) error = SDL_GetError();
+    if (!texture) error = "no texture of " + held + " pixels can be made: " + SDL_GetError();
   }
   if (!texture) {
     // Failures are remembered by name, not by size, and only to keep the log short: a later Get
-    // tries the sprite again.
+    // tries the sprite again. Lesser troubles are remembered apart, with a tag after the name,
+    // so that they never hide a failure.
     if (reported_.insert(sprite).second) log_("sprite " + sprite + " cannot be drawn: " + error);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  if (unstretched && reported_.insert(sprite + "|stretch").second) {
+    log_("sprite " + sprite + " stays at " + held + " pixels and is stretched to " + asked +
+         " on every frame: " + stretchError);
+  }
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0 &&
+      reported_.insert(sprite + "|blend").second) {
+    log_("sprite " + sprite + " may be drawn without its transparency: " + SDL_GetError());
+  }
   return &textures_.Put(key, std::move(texture), surface->w, surface->h);
 }
 
@@ -134,10 +173,12 @@
   // 0, which starts no helper.
   const size_t wanted =
       kCanStartThreads ? std::min<size_t>(bands_.size(), std::thread::hardware_concurrency()) : 1;
+  std::string refusal;
   for (size_t i = 1; i < wanted; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+      refusal = refused.what();
       break;
     }
   }
@@ -145,6 +186,11 @@
   // The helpers hold `next` by reference and Prepare reads their surfaces afterwards, so all must
   // have ended before this returns.
   for (std::thread& helper : helpers) helper.join();
+  // Logged only now: a log that throws while helpers still run would end the program.
+  if (helpers.size() + 1 < wanted && reported_.insert("|threads").second) {
+    log_("sprites are rasterised on " + std::to_string(helpers.size() + 1) + " of " +
+         std::to_string(wanted) + " threads: " + refusal);
+  }
 }
 
 void SpriteCache::SplitIntoBands(size_t index) {
@@ -162,19 +208,33 @@
 }
 
 SurfacePtr SpriteCache::Joined(size_t first, size_t end, std::string& error) {
+  const SDL_Point made = missing_[bands_[first].missing].made;
+  const size_t count = end - first;
+  size_t failed = 0;
+  size_t firstFailed = end;
   for (size_t i = first; i < end; ++i) {
-    if (!bands_[i].surface) {
-      error = std::move(bands_[i].error);
-      return nullptr;
-    }
+    if (bands_[i].surface) continue;
+    if (failed == 0) firstFailed = i;
+    ++failed;
+  }
+  if (failed > 0) {
+    const Band& band = bands_[firstFailed];
+    error = band.error;
+    // One band is the whole picture and has no rows to tell apart, so its error stands alone.
+    if (count > 1) {
+      error = std::to_string(failed) + " of " + std::to_string(count) +
+              " bands failed, the first at " + RowsText(band.top, band.rows) + " of " +
+              std::to_string(made.y) + ": " + error;
+    }
+    return nullptr;
   }
   // A single band already is the whole picture, so it is moved out without a copy.
-  if (end - first == 1) return std::move(bands_[first].surface);
-  const SDL_Point made = missing_[bands_[first].missing].made;
+  if (count == 1) return std::move(bands_[first].surface);
   SurfacePtr whole(
       SDL_CreateRGBSurfaceWithFormat(0, made.x, made.y, 32, bands_[first].surface->format->format));
   if (!whole) {
-    error = SDL_GetError();
+    error = "no surface of " + SizeText(made.x, made.y) + " pixels to join its " +
+            std::to_string(count) + " bands: " + SDL_GetError();
     return nullptr;
   }
   for (size_t i = first; i < end; ++i) {
@@ -183,7 +243,8 @@
     SDL_SetSurfaceBlendMode(bands_[i].surface.get(), SDL_BLENDMODE_NONE);
     SDL_Rect at{0, bands_[i].top, made.x, bands_[i].rows};
     if (SDL_BlitSurface(bands_[i].surface.get(), nullptr, whole.get(), &at) != 0) {
-      error = SDL_GetError();
+      error = RowsText(bands_[i].top, bands_[i].rows) + " of " + std::to_string(made.y) +
+              " cannot be joined to the rest: " + SDL_GetError();
       return nullptr;
     }
   }
